When a media file's audio is in a format that no available decoder handles, the error only says that this audio format is not supported. Include the format's name in that message when it can be determined, so the user knows what to convert.

When `av_find_best_stream` finds audio but no decoder for it, `openAudioInput` returns an `Unsupported` error with the fixed sentence "この音声形式には対応していません", the path and FFmpeg's error code. FFmpeg's reason for that code is only that a decoder was not found. The description is what the user sees when a run fails, so the user learns that a format is unsupported but not which one. The opened `AVFormatContext` still holds each stream's codec parameters, so the information is there at that point.

On this failure `index` is negative, so it cannot be used to look up a stream. I will go through the streams and take the first audio track for which `avcodec_find_decoder` finds nothing. Taking simply the first audio track would be shorter, but it could name a format that does have a decoder. `avcodec_get_name` gives the name. If the codec id is `AV_CODEC_ID_NONE`, that function has nothing useful to say, so I fall back to the tag stored in the file. `av_fourcc_make_string` formats the tag and writes unprintable bytes as bracketed numbers.

Take a movie whose only audio track has the codec id that FFmpeg calls `mpegh_3d_audio`, in a build without a decoder for it. Today the sentence passed to `mediaError` is "この音声形式には対応していません"; it becomes "この音声形式には対応していません [mpegh_3d_audio]". A track with no known codec id and the tag `abcd` gives "[abcd]" instead. If there is neither an id nor a tag, the sentence stays as it is today.

The name goes after the existing sentence, so anything that looks for that sentence still finds it. The error code and the `averror` argument do not change, and the separate `NoAudio` result is still checked first. A test should pin down the `Unsupported` code and the bracketed name, using a small file with an unknown audio tag, because whether a known format has a decoder depends on the FFmpeg build.

@@ -52,6 +52,20 @@
     return std::isfinite(offset) && offset <= kMaxAudioOffsetSeconds ? origin : audioStart;
 }
 
+// What the first audio track without a decoder holds: FFmpeg's name for its format, else the tag the
+// file gives it; empty when neither says.
+QString undecodableFormatName(const AVFormatContext* fmt)
+{
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVCodecParameters* par = fmt->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO || avcodec_find_decoder(par->codec_id)) continue;
+        if (par->codec_id != AV_CODEC_ID_NONE) return QString::fromUtf8(avcodec_get_name(par->codec_id));
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        return par->codec_tag ? QString::fromUtf8(av_fourcc_make_string(tag, par->codec_tag)) : QString();
+    }
+    return {};
+}
+
 }  // namespace
 
 QString describeAv(int averror)
@@ -108,9 +122,12 @@
     const int index = av_find_best_stream(in.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (index == AVERROR_STREAM_NOT_FOUND)
         return mediaError(MediaErrorCode::NoAudio, QStringLiteral("音声トラックがありません"), path);
-    if (index < 0 || !codec)
-        return mediaError(MediaErrorCode::Unsupported, QStringLiteral("この音声形式には対応していません"), path,
-                          index < 0 ? index : 0);
+    if (index < 0 || !codec) {
+        QString what = QStringLiteral("この音声形式には対応していません");
+        const QString name = undecodableFormatName(in.format.get());
+        if (!name.isEmpty()) what += QStringLiteral(" [") + name + QStringLiteral("]");
+        return mediaError(MediaErrorCode::Unsupported, what, path, index < 0 ? index : 0);
+    }
     in.stream = in.format->streams[index];
     if (in.stream->time_base.num <= 0 || in.stream->time_base.den <= 0)
         return mediaError(MediaErrorCode::Unsupported, QStringLiteral("音声の形式が不明です"), path);
